When the built-in rules are on, make always installs the terminal rules that look for RCS and SCCS copies of a file. The only way to drop them is to turn off the built-in rules altogether, which also loses the ordinary pattern rules. Projects that use neither system should be able to say so in a makefile. Let the variable `.OMIT_RULES` list `rcs`, `sccs` or both, and leave out the rules of the systems it lists. Warn about any word that is neither. Without the variable, the same rules are installed in the same order as today.

`install_default_implicit_rules` has one decision to make, and it makes it with `no_builtin_rules_flag`. If the flag is set, nothing is installed. If it is clear, the function walks `default_pattern_rules` and then `default_terminal_rules`, and every row of both reaches `install_pattern_rule`. The five terminal rows all have the target `%`, so they are candidates for any name. For `x.c` that means `x.c,v`, `RCS/x.c,v`, `RCS/x.c`, `s.x.c` and `SCCS/s.x.c`. A project that keeps its sources in neither system has no use for these five candidates, yet it cannot drop them without also dropping the ordinary patterns.

The choice belongs to the project, so I want it in the makefile and not in another command-line switch. A switch would also need a row in the option table, which is outside this file. A variable needs only a lookup at the moment the rules are installed. I name it `.OMIT_RULES`, with a leading dot like `.LIBPATTERNS`, so that it is unlikely to collide with a name a project already uses. It can also be given on the command line as an ordinary variable assignment.

This only works if the makefiles have been read by the time `install_default_implicit_rules` runs. The driver calls it last of the four set-up functions, after `define_default_variables`, and built-in patterns have to give way to patterns from makefiles, so reading the makefiles probably comes in between. That order still has to be checked in the driver, and a test that sets the variable in a makefile settles it.

The variable should select by system and not by row, because nobody wants to name `RCS/%` and `%,v` separately. `struct pspec` has no field for a group, and it is declared in a header that other code shares, so I leave it alone. Instead I split the table in two, `default_rcs_rules` and `default_sccs_rules`, each ending in its own null row. A small array, `terminal_groups`, pairs each table with its word. The three RCS rows already come before the two SCCS rows, so walking the groups in array order installs all five in today's order when nothing is omitted.

A new function, `omitted_groups`, reads the variable once and returns one bit per group. It looks in `global_variable_set`, since rules are not tied to any target and a target-specific value would make no sense here. When the variable does not exist it returns 0. I do not give the variable an empty built-in definition, because that would add a name to every run's set of variables for no benefit.

Words are split with `find_next_token`, which separates on spaces and tabs. The comparison checks the length first and then the characters, so `rc` or `rcsx` does not count as `rcs`, and `RCS` in capitals does not match either. Listing a word twice sets the same bit twice and does no harm. An empty value yields no words, so it omits nothing.

A misspelled word needs some reaction, because the rules would otherwise stay in place and the user would have no hint why. I report it through `error`, which is not fatal, and pass the position stored with the variable so that the message can point at the assignment. Stopping the run would be too harsh: a makefile written for a later version with more groups should still work here.

One limit follows from how variables are stored. A variable set with `=` keeps its text unexpanded, and `omitted_groups` reads the stored text. Plain words are unaffected, so `.OMIT_RULES = rcs sccs` works. A value such as `$(UNUSED)` is seen literally and draws the warning, whereas the same value assigned with `:=` has been expanded by then. I accept this and state it in the comment, since the warning keeps it from failing silently.

Take `.OMIT_RULES = sccs` and the target `x.c`. Under the present code the variable is ignored and all five candidates listed above are installed. With the new code the bit for index 1 is set, so the value is 2, the second group is skipped, and `x.c,v`, `RCS/x.c,v` and `RCS/x.c` remain. With `.OMIT_RULES = rcs svn` the value is 1, only the two SCCS rows are installed, and one warning names `svn`. Today that assignment has no effect on these rules and draws no message from this function.

Tests should pin down the unset case with all five rules in their order, each word alone, both words together, and an unknown word that warns while the run continues. They should also confirm that the ordinary patterns such as `(%)` survive when both words are listed, as that is the point of the feature. With the built-in rules switched off the function still returns before it reads the variable, so even a misspelled word gives no warning there, and one case should fix that too.

@@ -80,16 +80,30 @@
                                                {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@"},
                                                {nullptr, nullptr, nullptr}};
 
-// The target % matches any name, so these rules are installed as terminal: they apply only when
-// the prerequisite really exists, which stops make from searching for ways to build an RCS or SCCS
-// file. For x.c the candidates are x.c,v, RCS/x.c,v, RCS/x.c, s.x.c and SCCS/s.x.c, in that order.
-static struct pspec default_terminal_rules[] = {
+// The target % matches any name, so the rules of the next two tables are installed as terminal:
+// they apply only when the prerequisite really exists, which stops make from searching for ways to
+// build an RCS or SCCS file. For x.c the candidates are x.c,v, RCS/x.c,v and RCS/x.c from the first
+// table, then s.x.c and SCCS/s.x.c from the second, in that order.
+static struct pspec default_rcs_rules[] = {
     {"%", "%,v", "$(CHECKOUT,v)"},
     {"%", "RCS/%,v", "$(CHECKOUT,v)"},
     {"%", "RCS/%", "$(CHECKOUT,v)"},
+    {nullptr, nullptr, nullptr}};
+
+static struct pspec default_sccs_rules[] = {
     {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {nullptr, nullptr, nullptr}};
+
+// The groups of terminal rules in the order they are installed, each with the word that leaves it
+// out when the variable .OMIT_RULES lists it. The null row ends the list.
+static const struct terminal_group {
+  const char *name;
+  struct pspec *rules;
+} terminal_groups[] = {
+    {"rcs", default_rcs_rules},
+    {"sccs", default_sccs_rules},
+    {nullptr, nullptr}};
 
 // Values are stored unexpanded, so rows may refer to each other in any order and a changed CXX
 // reaches COMPILE.cpp through COMPILE.cc. In CHECKOUT,v the leading + makes the line run even
@@ -210,14 +224,45 @@
   }
 }
 
-// Hands both tables to install_pattern_rule, the ordinary patterns first; the second argument is 0
-// for those and 1 for the terminal ones. One switch turns off both.
+// The groups of terminal rules that .OMIT_RULES lists, as one bit per index in terminal_groups; 0
+// when the variable is not set. The value is read as stored, so a list that holds references has
+// to be assigned with := to be expanded. A word that names no group is reported and otherwise
+// ignored.
+static unsigned int omitted_groups(void) {
+  // The 11 is the length of the name .OMIT_RULES.
+  const struct variable *v = lookup_variable_in_set(".OMIT_RULES", 11, &global_variable_set);
+  if (v == nullptr) return 0;
+  unsigned int omitted = 0;
+  unsigned int length;
+  const char *rest = v->value;
+  while (const char *word = find_next_token(&rest, &length)) {
+    unsigned int i = 0;
+    while (terminal_groups[i].name != nullptr &&
+           (strlen(terminal_groups[i].name) != length ||
+            strncmp(terminal_groups[i].name, word, length) != 0))
+      ++i;
+    if (terminal_groups[i].name != nullptr)
+      omitted |= 1u << i;
+    else
+      error(&v->fileinfo, _("warning: unknown word '%.*s' in .OMIT_RULES"),
+            static_cast<int>(length), word);
+  }
+  return omitted;
+}
+
+// Hands the tables to install_pattern_rule, the ordinary patterns first; the second argument is 0
+// for those and 1 for the terminal ones. One switch turns off all of them, while .OMIT_RULES leaves
+// out just the terminal groups it lists.
 void install_default_implicit_rules(void) {
   if (no_builtin_rules_flag) return;
   for (struct pspec *p = default_pattern_rules; p->target != nullptr; ++p)
     install_pattern_rule(p, 0);
-  for (struct pspec *p = default_terminal_rules; p->target != nullptr; ++p)
-    install_pattern_rule(p, 1);
+  unsigned int omitted = omitted_groups();
+  for (unsigned int i = 0; terminal_groups[i].name != nullptr; ++i) {
+    if (omitted & (1u << i)) continue;
+    for (struct pspec *p = terminal_groups[i].rules; p->target != nullptr; ++p)
+      install_pattern_rule(p, 1);
+  }
 }
 
 // Has its own switch, so turning off only the built-in rules still leaves CC, COMPILE.c and the
